The index benchmark repeats the facts it is built on. The table and index names, the field name, the field width of 254 and the key expression are typed as separate literals in several statements, so changing one means finding its other copies. The width matters most, because records that disagree with the declared structure make the timing meaningless. The generation of a record's text is also buried inside the code that writes the file. Each of these facts should be set in one place in the code, with the same records, index and printed line as today.

The benchmark is a small program, but its statements share several facts that nothing ties together. The table is called "bench_cr" in the calls to DBCREATE and DBUSEAREA, and "bench_cr.dbf" in the call to writeRecords and in the final removal. The index file "cr.ntx" appears in the printf format, in the file_size call and in the other removal. The key text "upper(cr)" is assigned to key.text and typed again as an argument of DBCREATEINDEX.

The width is the copy that worries me most. The structure row declares the field with Value::integer(254), while the record generator pads its text with text.resize(254, ' '). These two numbers describe the same bytes on disk, yet they stand in different functions and neither mentions the other. The compiler has no way to notice when they differ.

Suppose someone wants a narrower key and changes only the structure row to 200. DBCREATE then declares a record of 201 bytes, which is the deletion flag plus the field, while the loop still writes 255 bytes per record. The fields would be read from shifted positions, and the benchmark would probably still print a plausible time for a table it never meant to build. When both places take the width from kFieldWidth, the same change gives 201 bytes on both sides.

The present comment above key.fn already admits part of the problem. It asks the reader to change the compiled expression, key.text and the text passed to DBCREATEINDEX together. With a single kKeyText, two of those three cannot drift apart any more. The lambda remains a second form of the expression, because C++ code cannot be derived from the key text here, so the comment stays in a shorter form that names only that pair.

I put the shared facts at the top of the unnamed namespace as constexpr constants, ahead of both writeRecords and main, which both depend on them. The alternative is to pass the width and the names as parameters from main. That would lengthen the signatures for values that never vary within a run, and the generator's width would still be only as good as the argument handed to it. Constants fit a program whose only inputs are a record count and a directory.

I also considered deriving kTableFile from kTableName by appending ".dbf", and kIndexFile in the same way. That needs std::string objects built at run time, and it hides the literal names that somebody might look for in the directory after a failed run. Two adjacent lines per pair are easy to keep in step, so I leave them as plain text. The field name has a similar limit: kKeyText contains "cr", so renaming the field still means changing the expression a few lines further down, and a comment there says so.

The second half of the work is the generator. At present the loop in writeRecords draws the word count, appends the words, adds the number, pads the text and copies it into rec before it touches the buffer. That is the content of one field mixed with the mechanics of writing a file. Moving it into fieldText leaves the loop with one line that puts the blank deletion flag in front of the field, and it places the only use of the width in the generator next to the comment that explains why padding never cuts.

The order of the random draws must not move, because the fixed seed is what makes runs with equal record counts comparable. The function therefore takes the generator by reference and draws in the present order: the word count first, then one draw per word, then the number. Passing the generator by value would be a real bug, since every record would start from the same state and come out identical.

One record shows that the output does not change. If the first draw is a multiple of 9, n is 3; if the next three draws pick indexes 2, 12 and 6, the words are "NATURE", "brown k" and "1998"; and if the last draw leaves 17, the text is "NATURE, brown k, 1998, 17". That is 25 characters, so resize adds 229 blanks, and the flag brings the record to 255 bytes. The present lines and the new function produce the same bytes for these draws.

The limits of the padding stay the same too. The longest text is 170 characters, so a width of 254 always pads. A future width below 170 could cut the text, and the comment that gives the 170 moves along with the resize call, so whoever lowers kFieldWidth can check it there. The comments that mention 255 bytes per record are still correct for the present width, but they would need a look after such a change.

The conversions are harmless. Value::character has an overload for const char*, so the constants resolve as the literals do, and FIELDGET takes a string_view by name, which the pointer converts to. The lambda needs no capture for kFieldName, because the constant has namespace scope. The printf call now takes the index file name through %s, directly before the file size, so the argument order needs care, while the printed line remains character for character the same.

There is no result to assert beyond the program's own output, so what deserves checking is equality. For a fixed record count, the index size in the printed line should match the one from before, since a change in the width of the key would probably show up there. A stronger check is to keep the table file from both versions and compare the bytes after the header. It should use more than 4113 records, so that the buffer is flushed inside the loop as well as after it.

@@ -29,12 +29,41 @@
 
 namespace {
 
+// The table and its index, both made in the chosen directory and removed after a successful run.
+constexpr const char* kTableName = "bench_cr";
+constexpr const char* kTableFile = "bench_cr.dbf";
+constexpr const char* kIndexName = "cr";
+constexpr const char* kIndexFile = "cr.ntx";
+// The table's one field: its structure and the generated records both take the width from here.
+constexpr const char* kFieldName = "CR";
+constexpr int kFieldWidth = 254;
+// The key expression. It names the field above; its compiled form is the block in main().
+constexpr const char* kKeyText = "upper(cr)";
+
 // The high-water mark of the whole process, in KiB on Linux. It never falls, so a later reading is
 // at least the earlier one.
 long peakResidentKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The field's text for one record: 3 to 11 random words and a number, padded with blanks to the
+// field's width. The records depend on the order of the draws from `rng`.
+std::string fieldText(std::mt19937_64& rng) {
+  static const char* words[] = {"SMITH J", "Jones A", "NATURE", "Science", "PHYS REV LETT", "J AM CHEM SOC", "1998",
+                                "V12",     "P345",    "DOI",    "Lancet",  "CELL",          "brown k",       "2001"};
+  std::string text;
+  int n = int(rng() % 9) + 3;
+  for (int i = 0; i < n; ++i) {
+    text += words[rng() % (sizeof words / sizeof *words)];
+    text += ", ";
+  }
+  text += std::to_string(rng() % 50000);
+  // Pads and never cuts: the longest text is 11 words of 13 characters with their separators and
+  // a five-digit number, 11 * 15 + 5 = 170.
+  text.resize(kFieldWidth, ' ');
+  return text;
 }
 
 // Fills the table DBCREATE has just made: "r+b" needs an existing file and keeps its header, which
@@ -48,25 +77,12 @@
   // A fixed seed gives the same records on each run, so timings of equal record counts can be
   // compared.
   std::mt19937_64 rng(42);
-  const char* words[] = {"SMITH J", "Jones A", "NATURE", "Science", "PHYS REV LETT", "J AM CHEM SOC", "1998",
-                         "V12",     "P345",    "DOI",    "Lancet",  "CELL",          "brown k",       "2001"};
   std::vector<char> buffer;
   buffer.reserve(1 << 20);
   for (uint64_t r = 0; r < records; ++r) {
     // The blank is the deletion flag that starts a DBF record: not deleted. With the field, a
     // record is 255 bytes.
-    std::string rec = " ";
-    std::string text;
-    int n = int(rng() % 9) + 3;
-    for (int i = 0; i < n; ++i) {
-      text += words[rng() % (sizeof words / sizeof *words)];
-      text += ", ";
-    }
-    text += std::to_string(rng() % 50000);
-    // Pads and never cuts: the longest text is 11 words of 13 characters with their separators and
-    // a five-digit number, 11 * 15 + 5 = 170.
-    text.resize(254, ' ');
-    rec += text;
+    const std::string rec = " " + fieldText(rng);
     buffer.insert(buffer.end(), rec.begin(), rec.end());
     // First reached after 4113 records: 4113 * 255 = 1,048,815 bytes.
     if (buffer.size() >= (1u << 20)) {
@@ -100,31 +116,30 @@
   ntx::registerNtxDriver();
 
   table::Structure structure = {
-      {Value::character("CR"), Value::character("C"), Value::integer(254), Value::integer(0)}};
+      {Value::character(kFieldName), Value::character("C"), Value::integer(kFieldWidth), Value::integer(0)}};
   // The order matters: writeRecords() opens the file that DBCREATE makes.
-  if (!table::DBCREATE(Value::character("bench_cr"), structure) || !writeRecords("bench_cr.dbf", records)) {
+  if (!table::DBCREATE(Value::character(kTableName), structure) || !writeRecords(kTableFile, records)) {
     std::fprintf(stderr, "cannot write the table\n");
     return 1;
   }
   // Taken after the records are written, so the write buffer is already in this figure.
   long before = peakResidentKiB();
-  table::DBUSEAREA(Value::logical(true), Value(), Value::character("bench_cr"));
+  table::DBUSEAREA(Value::logical(true), Value(), Value::character(kTableName));
   rankfreq::runtime::Block key;
-  key.text = "upper(cr)";
+  key.text = kKeyText;
   key.procedure = "BENCH";
-  // The same expression as key.text in compiled form; change the two together, along with the text
-  // passed to DBCREATEINDEX.
-  key.fn = [] { return rankfreq::runtime::UPPER(table::FIELDGET("CR")); };
+  // The same expression as kKeyText in compiled form; change the two together.
+  key.fn = [] { return rankfreq::runtime::UPPER(table::FIELDGET(kFieldName)); };
   auto start = std::chrono::steady_clock::now();
-  ntx::DBCREATEINDEX(Value::character("cr"), Value::character("upper(cr)"), key);
+  ntx::DBCREATEINDEX(Value::character(kIndexName), Value::character(kKeyText), key);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   long peak = peakResidentKiB();
   table::DBCLOSEALL();
-  std::printf("records %llu  create %.2f s  peak RSS %.1f MiB (before creation %.1f MiB)  cr.ntx %llu bytes\n",
-              static_cast<unsigned long long>(records), seconds, peak / 1024.0, before / 1024.0,
-              static_cast<unsigned long long>(std::filesystem::file_size("cr.ntx")));
+  std::printf("records %llu  create %.2f s  peak RSS %.1f MiB (before creation %.1f MiB)  %s %llu bytes\n",
+              static_cast<unsigned long long>(records), seconds, peak / 1024.0, before / 1024.0, kIndexFile,
+              static_cast<unsigned long long>(std::filesystem::file_size(kIndexFile)));
   // Reached only on success: an error exits in the handler and leaves the files behind.
-  std::filesystem::remove("bench_cr.dbf");
-  std::filesystem::remove("cr.ntx");
+  std::filesystem::remove(kTableFile);
+  std::filesystem::remove(kIndexFile);
   return 0;
 }
